When the resource language test finds a text or dialog template outside the expected language block, its failure message gives just the user UI language. It does not say which block Windows took instead, or which one was expected. Please have both of these failures state the expected language and the language actually taken, so that a wrong fallback can be understood from the test output alone.

The test makes two checks on the loader's choice: that the address from `LoadStringW` lies inside `strings`, and that the template found by `FindResourceW` starts where `dialog` starts. Both compare addresses. When one fails, the output has a false condition or two unequal pointers, followed by `GetUserDefaultUILanguage()`. The language of the block that was really taken is the interesting fact in a test about language choice, and it is missing. `m_expected` is absent from these two messages as well.

Suppose `m_expected` is 7, the user UI language is 407 and the loader takes the text from the block of language 9. The present message ends in "user UI language 407", which doesn't distinguish a fall to English from a fall to any other language. With the new lines it reads "expected language 7, taken from language 9, user UI language 407". If the dialog template comes from the neutral block instead, its message says "taken from language 0".

An address alone carries no language, so the language has to be recovered from the library. `EnumResourceLanguagesW` goes through the languages of one resource, and for each of them `ResourceOf` gives the span to test with `Holds`. That reuses the lookup the test already relies on for its expected blocks. `GetUserDefaultUILanguage()` can't replace this, because it describes the user's setting and not the outcome of the search. I could print the languages that the library has, but the reader would still have to guess which one was taken.

Language 0 needs care. `FindResourceExW` treats the fully neutral language as a request for the current language, so a lookup with 0 may return some other language's block and the message would then name the wrong one. The callback therefore skips 0 and stops at the first other language whose block holds the address. If none does, the result stays 0. For an address that the loader took from this resource, that means the neutral block. The callback gets the resource name back as a pointer, and since both calls pass a number made with `MAKEINTRESOURCEW`, casting it back to an integer is sound. For the text, the number must be that of the string block, `m_string / 16 + 1`, and not `m_string` itself.

The conditions of both checks stay as they are, so a run that passes today still passes. Google Test evaluates the streamed values only on failure, so a passing run doesn't enumerate languages at all. The template's address is now needed twice, in the comparison and in the message, so I keep it in a local `taken`. No additional test case is needed, because the existing checks already pin the behaviour. To see the new wording, it is enough to run once by hand with an `EXPECTED_LANGID` that the library has but the loader does not choose.

@@ -40,6 +40,33 @@
             size_t(::SizeofResource(module, found))};
 }
 
+// An address inside a resource, and the language of the block that holds it.
+struct Holder {
+    const void* at;
+    LANGID language;
+};
+
+BOOL CALLBACK FindHolder(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param)
+{
+    Holder* holder = reinterpret_cast<Holder*>(param);
+    const int number = int(reinterpret_cast<ULONG_PTR>(name));
+    // Asking for language 0 gives the user's own choice, not the neutral block.
+    if (language == 0 || !ResourceOf(module, type, number, language).Holds(holder->at))
+        return TRUE;
+    holder->language = language;
+    return FALSE;
+}
+
+// The language whose block of the resource holds the address; 0 when none
+// but the neutral block can.
+LANGID LanguageTaken(HMODULE module, LPCWSTR type, int number, const void* at)
+{
+    Holder holder{at, 0};
+    ::EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(number), FindHolder,
+                             reinterpret_cast<LONG_PTR>(&holder));
+    return holder.language;
+}
+
 class ResourceLanguageTest : public testing::Test {
 protected:
     void SetUp() override
@@ -71,15 +98,21 @@
     ASSERT_NE(strings.start, nullptr) << "no string block in language " << std::hex << m_expected;
     const wchar_t* text = nullptr;
     ASSERT_GT(::LoadStringW(m_module, UINT(m_string), reinterpret_cast<LPWSTR>(&text), 0), 0);
-    EXPECT_TRUE(strings.Holds(text)) << "user UI language " << std::hex << ::GetUserDefaultUILanguage();
+    EXPECT_TRUE(strings.Holds(text))
+        << "expected language " << std::hex << m_expected
+        << ", taken from language " << LanguageTaken(m_module, RT_STRING, m_string / 16 + 1, text)
+        << ", user UI language " << ::GetUserDefaultUILanguage();
 
     // The dialog functions find their template as FindResourceW does.
     const Span dialog = ResourceOf(m_module, RT_DIALOG, m_dialog, m_expected);
     ASSERT_NE(dialog.start, nullptr) << "no dialog " << m_dialog << " in language " << std::hex << m_expected;
     HRSRC chosen = ::FindResourceW(m_module, MAKEINTRESOURCEW(m_dialog), RT_DIALOG);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(::LockResource(::LoadResource(m_module, chosen)), dialog.start)
-        << "user UI language " << std::hex << ::GetUserDefaultUILanguage();
+    const void* taken = ::LockResource(::LoadResource(m_module, chosen));
+    EXPECT_EQ(taken, dialog.start)
+        << "expected language " << std::hex << m_expected
+        << ", taken from language " << LanguageTaken(m_module, RT_DIALOG, m_dialog, taken)
+        << ", user UI language " << ::GetUserDefaultUILanguage();
 }
 
 }  // namespace
